When two recently used lists share a file name, the File menu shows each of them by its whole path. A list deep in the folder tree then makes an item of well over a hundred characters, and that one item sets the width of the entire menu. We want such a path shortened once it has more than 100 characters, by leaving out folders after its root. The file name and whatever folders tell the list from its namesakes must stay readable, even if the result is still long. Shorter paths and lists with a unique file name should look as they do today.

The caption of a recent list comes from recentListCaption. It makes a copy of the stored path in the system's spelling, counts how many recent lists have the same file name, and shows the file name alone when the count is one. When the count is higher, it shows the whole path. There is nothing between these two outcomes, so the length of the caption is whatever the length of the path happens to be.

That is fine for a path like /home/me/games.json, which has 19 characters. It works badly for a list kept several folders down, because a menu is as wide as its widest item. The main window is 11250 twips wide, which is 750 pixels at 96 dpi, so a caption of 115 characters can probably make the File menu about as wide as the window itself.

The whole path is there for a reason, which is to tell two lists of the same name apart. So I cannot simply cut the text at some length. Cutting the end loses the file name, and cutting a fixed piece from the middle may remove the one folder in which two paths differ. Two items would then read the same after their numbers, which is worse than a wide menu.

The first thing I need is therefore how much of the end of a path is required to identify it. I compare the names below the root from the last one backwards, against every other recent list, and take the longest run that is shared. One name more than that run is enough. A result of 1 means that the file name is already unique, and this is the same condition that the present count_if expresses, so the new helper namesNeeded can replace that count instead of standing beside it.

The second step is the shortening. A path of at most 100 characters is returned whole. For a longer one I keep the root, put "..." after it, and leave out folders from the front, one more each time, until the text fits or only the needed names remain. Leaving out from the front keeps the folders nearest the file, which are usually the ones a user recognises, and keeping the root still shows which drive the list is on.

Take /home/me/Documents/Projects/Handheld Cartridges/Compilations for the Club/Spring Meeting/Evening Session/games.json as the first recent list, with /home/me/games.json as the second. The long path has 115 characters, and today its caption is "1 " followed by all of them. With the new code the two lists share only games.json at the end, so two names are needed. Leaving out home, me and Documents gives 101 characters, one too many. Leaving out Projects as well gives 92, so the caption becomes "1 /.../Handheld Cartridges/Compilations for the Club/Spring Meeting/Evening Session/games.json". The second list stays "2 /home/me/games.json".

Now suppose that the second list has the same long path except that al stands in place of me. The two paths share their last seven names, so eight of the nine are needed and only home may go. The caption becomes /.../me/Documents and so on, 114 characters after the number. That is still over the limit, but the user can tell the two lists apart, and I let that win over the width. If even the first name is needed, as with the same folders on drives C: and D:, there is nothing to leave out and the whole path is shown.

There is a small trap here: "..." can be longer than the folder it replaces. If the only folder that may go is called a, the shortened text would be two characters longer than the original. The helper therefore returns the shortened text only when it really has fewer characters than the whole path.

The limit counts characters and not bytes. pathToUtf8 returns UTF-8, where a letter outside ASCII takes two bytes or more, so size() would shorten a path with such folder names well before it is wide. Counting every byte except the continuation bytes is enough for this purpose. It is not an exact measure of width, but the model has no font to measure with, and a plain count gives the same caption in every face.

I choose 100 because the limit should touch only the paths that are really a nuisance. A lower value would change captions that people read without trouble today. The number in front of the path is not counted, so the longest caption that fits has 102 characters.

One technical point is the backwards comparison. Wrapping path iterators in reverse_iterator is not safe, because a path iterator may hand out a reference to an element stored inside itself. I copy the names into a vector first and run std::mismatch over its reverse iterators. With the count fixed at five recent lists by the static_assert, the copies cost nothing that matters when the menu is rebuilt.

Only the caption changes. In menuBar the command of each item is made from the index i and not from the text, so a shortened item still stands for the full stored path, and I say so in the comment there because a reader may wonder. The shortcut comes from the same index. The access key is picked from the caption's letters and digits, so a shortened caption may get a different one from before.

I considered showing just the file name and its distinguishing folder for every shared name, whatever the length. It would be shorter still, but it would change captions that are fine now, and the existing tests probably expect the whole path for two short ones. Shortening only past the limit leaves those captions exactly as they are.

A test should pin down the 115-character example with its exact caption, a shared path of exactly 100 characters that stays whole, and one of 101 that is shortened. It should also have two long paths that differ only near the root and check that the captions remain different. A further case with folder names outside ASCII, over 100 bytes but under 100 characters, would guard the counting. Choosing a shortened item should open the right list, which confirms that the text plays no part in the command.

@@ -7,6 +7,10 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace romform {
 
@@ -20,25 +24,88 @@
                   romc::kRecentListCount,
               "one command for every recent list the menu shows");
 
+// A recent list's path of more characters than this is shown with folders left out: the widest item sets
+// the width of the whole File menu.
+constexpr std::size_t kRecentPathCharacters = 100;
+
+// Stands in a shortened path for the folders left out.
+constexpr const char* kFoldersLeftOut = "...";
+
 // Index 0 gives RecentList1 (110) and index 2 gives 112; menuBar() calls it only with indexes of
 // recentLists_.
 MenuCommand recentListCommand(std::size_t index) {
     return static_cast<MenuCommand>(static_cast<int>(MenuCommand::RecentList1) + static_cast<int>(index));
 }
 
-// "1 games.json"; the whole path when another recent list has the same file name, in the system's
-// spelling (a list named on the command line as "C:/games/a.json" shows as "C:\games\a.json" there).
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that folder names
+// outside ASCII are not left out for the bytes they take.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The folders and the file name of a path, without its root: "home", "me", "games.json".
+std::vector<std::filesystem::path> namesBelowRoot(const std::filesystem::path& list) {
+    const std::filesystem::path belowRoot = list.relative_path();
+    return std::vector<std::filesystem::path>(belowRoot.begin(), belowRoot.end());
+}
+
+// How many names at the end of a recent list's path tell it from every other recent list: 1 when its file
+// name is its own, 2 when it takes the folder too. More than the path has when only the root differs.
+std::size_t namesNeeded(const std::vector<std::filesystem::path>& recent, std::size_t index) {
+    const std::vector<std::filesystem::path> names = namesBelowRoot(recent[index]);
+    std::size_t needed = 1;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const std::vector<std::filesystem::path> others = namesBelowRoot(recent[i]);
+        const auto difference =
+            std::mismatch(names.rbegin(), names.rend(), others.rbegin(), others.rend()).first;
+        const auto shared = static_cast<std::size_t>(difference - names.rbegin());
+        needed = std::max(needed, shared + 1);
+    }
+    return needed;
+}
+
+// The whole path up to kRecentPathCharacters; a longer one as "C:\...\club\games.json", with as few
+// folders left out after the root as make it fit. The last `needed` names always stay, even when the path
+// is then still too long: telling two lists apart matters more than the menu's width.
+std::string shortenedPath(const std::filesystem::path& list, std::size_t needed) {
+    const std::string whole = romc::pathToUtf8(list);
+    if (characterCount(whole) <= kRecentPathCharacters) {
+        return whole;
+    }
+    const std::vector<std::filesystem::path> names = namesBelowRoot(list);
+    std::string shown = whole;
+    for (std::size_t leftOut = 1; leftOut + needed <= names.size(); ++leftOut) {
+        std::filesystem::path shorter = list.root_path() / kFoldersLeftOut;
+        for (std::size_t i = leftOut; i < names.size(); ++i) {
+            shorter /= names[i];
+        }
+        shown = romc::pathToUtf8(shorter);
+        if (characterCount(shown) <= kRecentPathCharacters) {
+            break;
+        }
+    }
+    // The dots may be longer than the one short folder they stand for.
+    return characterCount(shown) < characterCount(whole) ? shown : whole;
+}
+
+// "1 games.json"; the path when another recent list has the same file name, shortened when it is long, in
+// the system's spelling (a list named on the command line as "C:/games/a.json" shows as "C:\games\a.json"
+// there).
 std::string recentListCaption(const std::vector<std::filesystem::path>& recent, std::size_t index) {
     // A copy, so that make_preferred() changes only the caption and not the stored entry.
     std::filesystem::path list = recent[index];
     list.make_preferred();
-    // The count includes the entry itself, so only a count above one means another recent list has
-    // the same file name.
-    const bool nameShared = std::count_if(recent.begin(), recent.end(), [&](const auto& other) {
-                                return other.filename() == list.filename();
-                            }) > 1;
+    // More than the file name is needed only when another recent list has the same one.
+    const std::size_t needed = namesNeeded(recent, index);
+    const std::string shown =
+        needed > 1 ? shortenedPath(list, needed) : romc::pathToUtf8(list.filename());
     // Captions are numbered from 1, matching the Ctrl+1 and later shortcuts given in menuBar().
-    return std::to_string(index + 1) + " " + romc::pathToUtf8(nameShared ? list : list.filename());
+    return std::to_string(index + 1) + " " + shown;
 }
 
 } // namespace
@@ -67,7 +134,8 @@
         file.items.push_back(item);
     }
     // One item per recent list, newest first, with no items and no separator when there are none;
-    // only the first item opens a separator.
+    // only the first item opens a separator. A caption may leave folders out; the command goes by the
+    // index, so the item still stands for the whole path kept in recentLists_.
     for (std::size_t i = 0; i < recentLists_.size(); ++i) {
         MenuItem recent{recentListCommand(i), recentListCaption(recentLists_, i),
                         "Ctrl+" + std::to_string(i + 1)};
